The control tests mostly check a button, shortcut or menu delegate on its first use, but in a real window these objects are used repeatedly and their settings change in between. Please cover that:

- short and held presses in succession
- a changed hold time or popup menu
- the long-press button's keyboard commands
- a repeated Space
- a Space command that is enabled or rebound while the window is open
- Alt held a second time
- a menu delegate given another document, or facing the other menu's switch

A delegate test whose menu fails to open should also stop there. Keep the existing checks.

The tests I am extending mostly stop once a control has behaved correctly one time. The held press of the delay button ends with the menu hidden, the highlight gone and `clicks.size()` at 0. The Alt test ends when the flag goes off and the second change is counted. All of these controls keep state between uses, so a value left over from the first use would pass every one of these checks.

The likely leftovers are easy to name. The long-press button remembers whether the last press was long, and the delay button remembers that its menu is open. The window remembers whether Alt is held, and a menu delegate remembers its document. The question for each is what the second use does, so I want the tests to ask exactly that.

For the long-press button I add a test in which one button takes several presses. After a held press, a second press must report `longPressTriggered()` as false straight away, and its release must give a click. The counts are then one click and one long press. If the flag were still true from the first press, the release would probably be swallowed and the click count would stay at 0.

The same test changes `pressDuration` between presses. With 60 seconds set, a press held for 600 ms is still short, so the clicks go to 2 and the long presses stay at 1. With 0.05 seconds set, the next press must become long within the five-second limit, which brings the long presses to 2. If the 60-second value were still in force, that wait would run out, so the pair of values shows that the new setting counts from the next press.

Two extreme values are safer than one close to the default of 0.3 seconds. A test that held for just under the limit would depend on how busy the machine is. A minute against 600 ms leaves a wide margin, and 50 ms against five seconds leaves another. The cost is a little over half a second of waiting.

The long-press button also has keyboard commands: Space clicks, and the menu key performs the long press. I test them alternately, with Menu, Space and then Menu again, so that each command is seen to leave the other's count alone. The counts end at two long presses and one click. I do not check `longPressTriggered()` there, because it speaks of presses and nothing promises what a key does to it.

For the delay button I continue the held case where it now ends. Once the menu is hidden, a quick click must give one click without showing the menu, and another hold must open the menu again while the click count stays at 1. Today the held case stops at 0 clicks. A button that still believed its menu was open would pass that check and then ignore the user's next click.

A separate test changes the delay button's settings. It uses the same 60-second and 0.05-second values, then replaces the menu and holds again. The second menu must open, the first must stay hidden, and hiding the second must end the highlight. Finally the menu is set to `nullptr`, and a quick click must still be a click. I leave out holding a button that has no menu, because I would only be guessing the intended result.

The keyboard test of the delay button ends after two clicks with the menu hidden. I add one more Alt+Down there, which must open the menu and leave the count at 2. It is a small addition, but it checks that clicking does not disable the keyboard route.

In the Space test, the second plain Space has to come before Shift+Space. A choice box may open its list on Shift+Space, since that key is an ordinary one for it, and a later plain Space would then meet an open popup. With `runs` at 1, `triggered` is now 1 before and after Shift+Space. With the repeat it goes from 1 to 2, and Shift+Space must leave it at 2, so the last comparison becomes `2 * runs`. For a button with a disabled command `runs` is 0, and the button itself must have been clicked twice.

Those rows fix the command before the window is shown, so a separate test changes it afterwards. A disabled command leaves Space to the button, and enabling it takes Space over. Moving its shortcut to F6 gives Space back to the button, and a second command that then receives the shortcut runs instead. The final counts are one trigger for each command and two button clicks. More rows in the existing table would not express this, because each row describes one fixed state.

For Alt, I also check that the second change carries false, since only the count is compared now. An ordinary A after the release must leave the count at 2. A second press and release must then bring it to 3 with true and to 4 with false. I considered releasing A while Alt is still held, but `QTest::keyRelease` with `Qt::AltModifier` probably sends a release of Alt as well, so that check would test the helper and not the window.

The delegate test has a real weakness in its `open` lambda. `QTRY_VERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The test would carry on with a check mark that was never refreshed, and the menu would not be hidden. I replace the lambda with a small function that returns whether the menu opened, and the test slot verifies the result, so a failure ends the slot. It waits with `QTest::qWaitFor`, always hides the menu, and also serves the new delegate test.

Two more delegate cases follow. Toggling the other menu's switch must leave this menu's mark off, which would catch a delegate reading the wrong setting. A delegate given a second document must keep the old mark until the menu opens and show the new document's setting from then on. With the first document automatic and the second not, the mark goes from checked to unchecked, and back to checked when the first document returns. `setDocument` only stores the pointer, so the unchanged mark before opening is expected. I toggle each switch back at the end, so that no test leaves one on for the next.

@@ -24,6 +24,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the menu, waits until it is visible and closes it again. False when it did not open, so
+// that the calling test can stop there.
+bool opensAndCloses(QMenu &menu) {
+    menu.popup(QPoint(10, 10));
+    const bool opened = QTest::qWaitFor([&menu] { return menu.isVisible(); });
+    menu.hide();
+    return opened;
+}
+
+} // namespace
+
 class TestZKControls : public QObject {
     Q_OBJECT
 
@@ -31,14 +44,19 @@
     void initTestCase();
     void longPressOrClick_data();
     void longPressOrClick();
+    void longPressButtonIsUsedAgain();
+    void longPressFromTheKeyboard();
     void delayButtonClicksOrOpensItsMenu_data();
     void delayButtonClicksOrOpensItsMenu();
+    void delayButtonSettingsChangeBetweenPresses();
     void delayButtonMenuFromTheKeyboard();
     void spaceRunsTheMenuCommand_data();
     void spaceRunsTheMenuCommand();
+    void spaceFollowsTheCommandAsItChanges();
     void altIsTracked();
     void menuDelegatesCheckTheAutomaticItem_data();
     void menuDelegatesCheckTheAutomaticItem();
+    void menuDelegateTurnsToAnotherDocument();
 };
 
 void TestZKControls::initTestCase() {
@@ -79,6 +97,59 @@
     QCOMPARE(longPresses.size(), hold ? 1 : 0);
     QCOMPARE(button.longPressTriggered(), hold);
     QVERIFY(!button.isDown());
+}
+
+void TestZKControls::longPressButtonIsUsedAgain() {
+    ZKLongPressButton button;
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy longPresses(&button, &ZKLongPressButton::longPressed);
+
+    // A short press after a held one is a click again.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button.longPressTriggered(), 5000);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(!button.longPressTriggered());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(longPresses.size(), 1);
+
+    // With a hold time of a minute, a press of 600 ms is still a short one.
+    button.setPressDuration(60.0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::qWait(600);
+    QVERIFY(button.isDown());
+    QVERIFY(!button.longPressTriggered());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(longPresses.size(), 1);
+
+    // The next press goes by the new time; the minute would outlast the wait.
+    button.setPressDuration(0.05);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button.longPressTriggered(), 5000);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(longPresses.size(), 2);
+}
+
+void TestZKControls::longPressFromTheKeyboard() {
+    ZKLongPressButton button;
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy longPresses(&button, &ZKLongPressButton::longPressed);
+
+    // The menu key performs only the long press and Space only the click, in any order.
+    QTest::keyClick(&button, Qt::Key_Menu);
+    QTRY_COMPARE(longPresses.size(), 1);
+    QCOMPARE(clicks.size(), 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTRY_COMPARE(clicks.size(), 1);
+    QCOMPARE(longPresses.size(), 1);
+    QTest::keyClick(&button, Qt::Key_Menu);
+    QTRY_COMPARE(longPresses.size(), 2);
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestZKControls::delayButtonClicksOrOpensItsMenu_data() {
@@ -128,6 +199,53 @@
     menu.hide();
     QVERIFY(!button->isDown());
     QCOMPARE(clicks.size(), 0);
+
+    // The hold is over: a quick press clicks, and another held one opens the menu again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(!menu.isVisible());
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 5000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    menu.hide();
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestZKControls::delayButtonSettingsChangeBetweenPresses() {
+    QMenu first;
+    first.addAction(QStringLiteral("Clear Automatically"));
+    QMenu second;
+    second.addAction(QStringLiteral("Retry Automatically"));
+    ZKDelayPopupButton button;
+    button.setPopupMenu(&first);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    // With a hold time of a minute, a press of 600 ms is still a click.
+    button.setPressDuration(60.0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::qWait(600);
+    QVERIFY(!first.isVisible());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+
+    // The next press goes by the new time and opens the menu set last.
+    button.setPressDuration(0.05);
+    button.setPopupMenu(&second);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isVisible(), 5000);
+    QVERIFY(!first.isVisible());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    second.hide();
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicks.size(), 1);
+
+    // Without a menu the button still clicks.
+    button.setPopupMenu(nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 2);
 }
 
 void TestZKControls::delayButtonMenuFromTheKeyboard() {
@@ -150,6 +268,12 @@
     QTest::keyClick(&button, Qt::Key_Space);
     QTRY_COMPARE(clicks.size(), 2);
     QVERIFY(!menu.isVisible());
+
+    // After the clicks Alt+Down opens the menu as before.
+    QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(menu.isVisible());
+    menu.hide();
+    QCOMPARE(clicks.size(), 2);
 }
 
 void TestZKControls::spaceRunsTheMenuCommand_data() {
@@ -233,9 +357,48 @@
     // In no row may Space toggle the check box or open the choice box's list.
     QVERIFY(!check->isChecked());
     QVERIFY(!combo->view()->isVisible());
+    // A second press goes the same way as the first.
+    QTest::keyClick(receiver, Qt::Key_Space);
+    QCOMPARE(triggered.size(), 2 * runs);
+    QCOMPARE(buttonClicks.size(), target == "button" && runs == 0 ? 2 : 0);
     // A space with a modifier is an ordinary key.
     QTest::keyClick(receiver, Qt::Key_Space, Qt::ShiftModifier);
-    QCOMPARE(triggered.size(), runs);
+    QCOMPARE(triggered.size(), 2 * runs);
+}
+
+void TestZKControls::spaceFollowsTheCommandAsItChanges() {
+    ZKKeyPressHandlerWindow window;
+    QMenu *queue = window.menuBar()->addMenu(QStringLiteral("Queue"));
+    QAction *suspend = queue->addAction(QStringLiteral("Suspend"));
+    suspend->setShortcut(QKeySequence(Qt::Key_Space));
+    suspend->setEnabled(false);
+    QAction *resume = queue->addAction(QStringLiteral("Resume"));
+    auto *button = new QPushButton(QStringLiteral("Start"));
+    window.setCentralWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QSignalSpy suspended(suspend, &QAction::triggered);
+    QSignalSpy resumed(resume, &QAction::triggered);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    // While the command is disabled the button gets the key; once enabled, the command does.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    suspend->setEnabled(true);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(suspended.size(), 1);
+    QCOMPARE(clicks.size(), 1);
+
+    // A command bound to another key gives Space back, until another command takes it.
+    suspend->setShortcut(QKeySequence(Qt::Key_F6));
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    resume->setShortcut(QKeySequence(Qt::Key_Space));
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(suspended.size(), 1);
+    QCOMPARE(clicks.size(), 2);
 }
 
 void TestZKControls::altIsTracked() {
@@ -259,6 +422,20 @@
     QTest::keyRelease(button, Qt::Key_Alt, Qt::NoModifier);
     QVERIFY(!window.optionKeyPressed());
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.last().first().toBool(), false);
+    // An ordinary key after that changes nothing.
+    QTest::keyClick(button, Qt::Key_A);
+    QVERIFY(!window.optionKeyPressed());
+    QCOMPARE(changes.size(), 2);
+    // Holding Alt a second time is told like the first.
+    QTest::keyPress(button, Qt::Key_Alt, Qt::AltModifier);
+    QVERIFY(window.optionKeyPressed());
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.last().first().toBool(), true);
+    QTest::keyRelease(button, Qt::Key_Alt, Qt::NoModifier);
+    QVERIFY(!window.optionKeyPressed());
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.last().first().toBool(), false);
 }
 
 void TestZKControls::menuDelegatesCheckTheAutomaticItem_data() {
@@ -291,24 +468,51 @@
     const auto toggle = [&] {
         retry ? document.toggleAutoRetryItems() : document.toggleAutoClearItems();
     };
-    // Opening the menu and waiting until it is visible is what lets the attached delegate bring
-    // the check mark up to date.
-    const auto open = [&menu] {
-        menu.popup(QPoint(10, 10));
-        QTRY_VERIFY(menu.isVisible());
-        menu.hide();
+    const auto toggleOther = [&] {
+        retry ? document.toggleAutoClearItems() : document.toggleAutoRetryItems();
     };
 
-    open();
+    // Opening the menu is what lets the attached delegate bring the check mark up to date.
+    QVERIFY(opensAndCloses(menu));
     QVERIFY(!automatic->isChecked());
     toggle();
     QVERIFY(!automatic->isChecked()); // settled only as the menu opens
-    open();
+    QVERIFY(opensAndCloses(menu));
     QVERIFY(automatic->isChecked());
     QVERIFY(!now->isChecked());
     toggle();
-    open();
+    QVERIFY(opensAndCloses(menu));
     QVERIFY(!automatic->isChecked());
+
+    // The switch of the other menu leaves this check mark alone.
+    toggleOther();
+    QVERIFY(opensAndCloses(menu));
+    QVERIFY(!automatic->isChecked());
+    toggleOther();
+}
+
+void TestZKControls::menuDelegateTurnsToAnotherDocument() {
+    ZKFerrowickDocument first;
+    ZKFerrowickDocument second;
+    QMenu menu;
+    QAction *automatic = menu.addAction(QStringLiteral("Automatically"));
+    automatic->setData(1001);
+    ZKClearMenuDelegate clear;
+    clear.setDocument(&first);
+    clear.attachToMenu(&menu);
+
+    // Only the first document clears by itself.
+    first.toggleAutoClearItems();
+    QVERIFY(opensAndCloses(menu));
+    QVERIFY(automatic->isChecked());
+    clear.setDocument(&second);
+    QVERIFY(automatic->isChecked()); // settled only as the menu opens
+    QVERIFY(opensAndCloses(menu));
+    QVERIFY(!automatic->isChecked());
+    clear.setDocument(&first);
+    QVERIFY(opensAndCloses(menu));
+    QVERIFY(automatic->isChecked());
+    first.toggleAutoClearItems();
 }
 
 int main(int argc, char **argv) {
